Two receiving tests of ZLOSCController keep running after a step that later checks depend on has failed. A network message that never reaches the log, or a log missing its entries after performMessage, should end the test there, so that the first failure is the one reported and nothing reads an entry that may not exist.

sendAndWait is a lambda, and its two ASSERT_TRUE checks stand inside it. A fatal assertion in GoogleTest only returns from the function in which it stands, so a failed send or a failed wait leaves the lambda and not the test. The test body then goes on to the next sendAndWait as if the datagram had been logged. In the performMessage test the weakness is similar: the number of logged outcomes is checked with EXPECT_EQ, which never stops anything, and the next line calls entries().first().

Suppose the input stops logging altogether. For the first datagram, before is 0 and the size stays 0, so waitUntil gives up after hangLimitMilliseconds, which is 60000. Today the remaining four calls each wait just as long, so the test spends about 300 seconds and reports five failed waits before it compares the outcomes. With ASSERT_NO_FATAL_FAILURE around each call, the test ends after the first wait, about 60 seconds in, and the failure points at the datagram that was lost. In the other test, an empty log gives size 0 instead of 4. Today that is recorded, and then first() runs on an empty QList, which is an assertion failure in a debug build and undefined behaviour otherwise. With ASSERT_EQ the test stops at the size. When the size is 4, the peer is compared with "a script" as before.

I could check HasFatalFailure() after every call, or let the lambda return a bool and assert on that. The first doubles the number of statements, and the second loses the distinction between a failed send and a failed wait unless more is added. ASSERT_NO_FATAL_FAILURE keeps both assertions where they are and needs no new include, since it belongs to the same library as the other macros.

The comparison of the whole outcome list can stay an EXPECT_EQ: once all five calls have returned without a fatal failure, the log has grown each time, so it is not empty. No expected value changes, so a run in which all messages are logged passes exactly as it does now. The macro takes a single argument, but the commas in these calls lie inside the parentheses of encoded, so the preprocessor does not split them.

@@ -165,12 +165,14 @@
         ASSERT_TRUE(peer.send(datagram, port()));
         ASSERT_TRUE(waitUntil([&] { return loggedOutcomes().size() > before; }));
     };
-    sendAndWait(encoded(newChapterAddress, { 1.0F }));
-    sendAndWait(encoded(newChapterAddress, { 0.0F }));
-    sendAndWait(encoded(newChapterAddress));
-    sendAndWait(encoded(u"/zl/newchapter"_s, { 1.0F }));
+    // An assertion that fails in sendAndWait leaves only the lambda, so each call is checked here to
+    // end the test as well; otherwise every further datagram would wait up to the hang limit again.
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(encoded(newChapterAddress, { 1.0F })));
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(encoded(newChapterAddress, { 0.0F })));
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(encoded(newChapterAddress)));
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(encoded(u"/zl/newchapter"_s, { 1.0F })));
     // A datagram that is not OSC is dropped as malformed, not ignored.
-    sendAndWait("garbage");
+    ASSERT_NO_FATAL_FAILURE(sendAndWait("garbage"));
     EXPECT_EQ(loggedOutcomes(),
         (QStringList { u"added a chapter"_s, u"ignored: value 0"_s, u"ignored: no value"_s,
             u"ignored: unknown address"_s, u"dropped: malformed"_s }));
@@ -194,7 +196,9 @@
         m_controller->performMessage(ZLOSCMessage(newChapterAddress, { 0.0F }), u"a script"_s), u"ignored: value 0"_s);
     EXPECT_EQ(m_controller->performMessage(ZLOSCMessage(u"/zl/unknown"_s, { 1.0F }), u"a script"_s),
         u"ignored: unknown address"_s);
-    EXPECT_EQ(loggedOutcomes().size(), 4);
+    // Without its entries the log has no first one to look at, so the test ends here when they are
+    // missing.
+    ASSERT_EQ(loggedOutcomes().size(), 4);
     EXPECT_EQ(m_controller->log().entries().first().peer, u"a script"_s);
 }
 
